JnType::isDerivedFrom climbs from the type to its root one parent at a time, looking up a table record at each step. The cost therefore grows with the depth of the hierarchy, and it is highest when the answer is no, because the whole chain has to be climbed first. Part code asks this question for part after part, while types are created rarely. Make a derivation test cost the same however deep the type sits, and accept somewhat more work and memory when a type is created. Answers, parents, names and type positions must stay as they are.

Today a TypeRecord holds a name and a single parent position, and isDerivedFrom has to rebuild the ancestry from that on each call. It rejects bad types on either side, then starts at index_ and replaces i by recordOf(i)->parent until it meets t.index_ or falls below zero. Each step goes back through recordOf, so one question costs as many record lookups as there are levels to climb, plus the two made by the isBad checks at the top.

The expensive case is the negative one. A positive answer stops at the matching ancestor, but a negative one is known only when the loop runs off the root. The callers make this matter: the registry asks whether a part derives from BxLocalGenPart, and the packing tool tests parts[i] against BxLocalRealPart and acts on the ones that fail. Those questions are probably asked in loops over many parts, whereas a type is created once per name.

Take a concrete chain: a root at position 0, a child at 1, a grandchild at 2, and an unrelated root at 3. Asking whether the grandchild derives from position 3 makes the present loop compare 2, 1 and 0 with 3, then read the root's parent of -1 and return false. Asking whether it derives from position 0 also takes three comparisons before it returns true. Both answers are right, but a chain of ten levels would need ten comparisons for the same two questions.

JnType has single inheritance, and a type's parent is fixed when it is created. So the path from the root to a type never changes, and it has exactly one type at each depth. If each record keeps that path, a candidate ancestor can only stand at one place in it, namely at the candidate's own depth. The derivation test becomes one bounds check and one comparison. I call the path the lineage and let it end with the type itself, so that a type derives from itself without a special case.

With the lineage stored, the same example reads as follows. The grandchild has the lineage 0, 1, 2 and the unrelated root has just 3. That root is at depth 0, where the grandchild's lineage holds 0, which is not 3, so the answer is false after one comparison. Against the real root, depth 0 holds 0 and the answer is true. If the question is reversed and the child is tested against the grandchild, the grandchild's depth of 2 is not below the child's lineage size of 2, so the answer is false without reading past the end.

A smaller remedy would keep the parent field and stop the walk once i drops below t.index_, which is sound because a parent always has a lower position than its children. That helps only when t was created late. The types that callers test against are base classes, which are probably created early and have low positions, so the walk would still cover most of the chain. Remembering earlier answers per pair of types would be another way, but it needs a second structure that grows with the questions asked, while the lineage is complete as soon as the type exists.

The price is paid in createType. A new type copies its parent's lineage and appends its own position, so creation takes time proportional to the depth, and the record holds one int per level. For class hierarchies of ordinary depth that is a handful of integers per type. I reserve the exact size before copying, so the vector is allocated once. The lineage is also built before push_back runs, so the pointer to the parent record is used only while the deque is untouched, and a failed allocation in that step leaves no half-made record behind.

The parent no longer needs a field of its own, since it is the last entry but one of the lineage, or -1 when the lineage has only one entry. Keeping both would store the same fact twice and leave room for them to disagree. getParent therefore reads the value through a small member function of TypeRecord and still hands back the bad type for a root. The database code that climbs with getParent until isBad sees the same sequence of types as before.

Bad types need care at two points. In createType, recordOf returns a null pointer for a bad parent, exactly the condition that isBad tests, so the new type becomes a root with only itself in its lineage. In isDerivedFrom I fetch both records first and return false if either is null. This keeps the rule that the bad type derives from nothing, not even itself, and it replaces the two isBad calls with lookups whose results are then used.

Creating a type under a name that is already taken still returns the existing type before any lineage is built, so a different parent passed the second time has no effect on ancestry. Positions are still handed out from the record count, and no declaration of JnType changes. The comment above isDerivedFrom explains why the walk ends, so it has to go along with the loop and be replaced by one that says where the answer comes from.

A test should pin down the cases where a depth comparison could go wrong. These are a chain of several levels tested against each of its ancestors and itself, an ancestor tested against its descendant, and two siblings at the same depth under one base. Two unrelated roots belong there as well, together with the bad type on either side and on both. It is also worth checking that walking getParent up the deep chain ends at the bad type, because the parent now comes from the lineage.

@@ -9,12 +9,39 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The lineage of a type holds the positions of its ancestors from the root
+// down and ends with the type itself. It is fixed when the type is created.
 struct TypeRecord {
     std::string name;
-    int parent;
+    std::vector<int> lineage;
+
+    int index() const
+    {
+        return lineage.back();
+    }
+
+    // The number of ancestors; 0 for a type without a parent.
+    size_t depth() const
+    {
+        return lineage.size() - 1;
+    }
+
+    // The position of the parent; -1 for none.
+    int parent() const
+    {
+        return depth() > 0 ? lineage[depth() - 1] : -1;
+    }
+
+    // With single inheritance there is one type at each depth of a lineage,
+    // so other can only stand at its own depth there.
+    bool derivesFrom(const TypeRecord& other) const
+    {
+        return other.depth() < lineage.size() && lineage[other.depth()] == other.index();
+    }
 };
 
 // Records never move (deque), so names handed out stay valid. The table is
@@ -40,6 +67,18 @@
     return &table.records[static_cast<size_t>(index)];
 }
 
+// The lineage of a new type at position index; parent is null for none.
+static std::vector<int> lineageUnder(const TypeRecord* parent, int index)
+{
+    std::vector<int> lineage;
+    if (parent) {
+        lineage.reserve(parent->lineage.size() + 1);
+        lineage.insert(lineage.end(), parent->lineage.begin(), parent->lineage.end());
+    }
+    lineage.push_back(index);
+    return lineage;
+}
+
 // The factory is accepted for the interface's sake; nothing here makes objects.
 JnType JnType::createType(JnType parent, const char* name, void* (* /*factory*/)())
 {
@@ -50,7 +89,7 @@
     if (found != table.byName.end())
         return JnType(found->second);
     const int index = static_cast<int>(table.records.size());
-    table.records.push_back(TypeRecord{name, parent.isBad() ? -1 : parent.index_});
+    table.records.push_back(TypeRecord{name, lineageUnder(recordOf(parent.index_), index)});
     table.byName.emplace(name, index);
     return JnType(index);
 }
@@ -75,7 +114,7 @@
 JnType JnType::getParent() const
 {
     const TypeRecord* record = recordOf(index_);
-    return record ? JnType(record->parent) : JnType();
+    return record ? JnType(record->parent()) : JnType();
 }
 
 JnBool JnType::isBad() const
@@ -83,17 +122,15 @@
     return recordOf(index_) == nullptr;
 }
 
-// A parent is always created before its children (its position is lower),
-// so the walk ends.
+// Answered from the stored lineage, so the cost does not depend on how deep
+// either type sits.
 JnBool JnType::isDerivedFrom(JnType t) const
 {
-    if (isBad() || t.isBad())
+    const TypeRecord* record = recordOf(index_);
+    const TypeRecord* ancestor = recordOf(t.index_);
+    if (!record || !ancestor)
         return false;
-    for (int i = index_; i >= 0; i = recordOf(i)->parent) {
-        if (i == t.index_)
-            return true;
-    }
-    return false;
+    return record->derivesFrom(*ancestor);
 }
 
 bool JnType::operator==(const JnType& other) const
